When a damaged saved game is refused, several messages do not say where in the file to look. A party place out of range, or a gap in the party, gives no line at all. An actor or area saved twice gives the line of its second record only, and a missing current area is reported at the line reached after the saved areas. These messages should give the line of the record concerned, the first record's line for duplicates, and, for a gap, the member saved above it. What loads and what is refused, and the error code, must stay the same.

Loading refuses a file for several kinds of damage, and someone then has to find that damage in a long text file. Most refusals already open with the reader's `Where()`, which gives the file name and a line. The ones I want to improve either have no line, have a line that is not the useful one, or name only one of the two records involved.

The party is the clearest case. `RebuildParty` runs after the closing tag of the file has been read, so it works on actors and no longer on the reader. When an actor's party index is at or past `kPartyPlaces`, it throws a text with the actor's name and the index. When a place is empty, it throws a text with just the number of that place. Neither has a position, and `LoadGame` can only put the path in front.

The information exists earlier. `CActorRecords` receives a `where` string for every actor it is told about, both non-located and in an area. It uses that string if the actor turns out to be a duplicate, and otherwise forgets it. What it stores per id is only a phrase such as "among the non-located actors". So the cause is that the position is dropped at the one point where it is known.

I therefore let `CActorRecords` keep both the position and the phrase for each id, in a small `CRecord`, and hand the object to `RebuildParty`. The alternative would be to store a line in `CActor` itself, but that puts a concern of the file format into the world model, for an object that outlives the load. Checking party places while reading is no better: a gap can be judged only when all the actors are known.

An actor can have two legitimate records, because older files hold a member both among the non-located actors and in an area. `DropDuplicateNonLocated` runs just before `RebuildParty`, and the area's record is the one that stands. The new `WherePrefix` therefore looks in `m_InAreas` first and in `m_NonLocated` second. A complaint about such a member then points at the record that is really used, not at the one that was discarded.

`WherePrefix` returns an empty string for an actor that has no record. I expect every saved actor to be noted, but `CArea::Read` decides when the callback runs, and I would rather not let an error path depend on that. With an empty prefix the text has no position, and `LoadGame` still puts the path in front of it.

Take a file `a.vard` in which the actor "Mira", whose record is at line 210, has party place 40. The present code throws a text saying that "Mira" is saved in party place 40, and `LoadGame` turns it into "a.vard: " followed by that text. With the change the text opens with "a.vard, line 210: " and the rest of the wording is the same. `LoadGame` sees that the detail already begins with the path and rethrows it untouched.

For a gap there is no record of the missing member, so the question is which line to give. The `places` vector grows only when an actor is about to be stored at its last index, so the last place is always held. Every gap therefore has a member somewhere above it, and the nearest one is the best clue: either its index is wrong or a member before it is missing. The search upward from the gap needs no bound check for the same reason.

Suppose members are saved in places 0 and 2, the second being "Bram" at line 95. Today the result is "the saved party has no member in place 1" behind the path. Afterwards it is "a.vard, line 95: the saved party has no member in place 1, but "Bram" is saved in place 2". The old sentence stays whole inside the new one, which helps anything that searches for it.

Duplicates need the first record's position beside the second's. For an actor, the message keeps opening with the second record and saying whether the first is in an area or among the non-located, and then adds the first position in parentheses. `Note` now takes the record by constant reference and copies it into the map, because the failure text reads `record.where` after the `emplace`, and a moved-from string would be wrong there.

For areas, `ReadVisitedAreas` has `where` for the area being read but keeps nothing about earlier ones. All the areas are read in that one loop, so a local map from name to position is enough, and I see no reason to widen `CActorRecords` for it. The insertion into this map becomes the duplicate test. The game being filled is new, so `visited` should hold exactly the same names. The callback still consults `visited`, so an area saved twice is still refused as an area and not through its first repeated actor.

The missing current area is a smaller slip. `ReadSave` takes `placeWhere` just before it reads the current area's name, but calls `reader.Fail` after all the areas have been read. The reported line is then wherever the reader has got to. If the name stands at line 60 and the areas end at line 900, the message should give line 60, not the line of the word after the areas. I throw with `placeWhere` and the same words and code 1.

`SaveGame` reads its own output back through the same function before it replaces the old file, and wraps any failure in its own message. Its text gains the same positions, and they probably name the temporary file, as reader failures there should already do. The decision to keep the old file does not change, because no condition for throwing changes. The comment in `LoadGame` that names the party as a failure without a position does become false, so I correct it.

Tests should pin the texts through `LoadGame`. One file has a party place out of range and one has a gap, each expecting the path, the line of the right actor and the existing sentence. One older-style file has the same member in both lists with a bad place, and should give the area record's line. A repeated actor and a repeated area should each name both lines, and an unknown current area the line of its name. Existing tests that compare one of these texts in full would need checking, while a search for the old sentence still succeeds.

@@ -42,34 +42,58 @@
     return ids;
 }
 
-// Where each actor of the file was first read, by id. The game writes an
-// actor once, so a second record is damage, but for a member both among the
-// non-located and in an area, as older files hold it (DropDuplicateNonLocated).
+// Where each actor of the file was first read, by id, for the failures that
+// speak of it. The game writes an actor once, so a second record is damage,
+// but for a member both among the non-located and in an area, as older files
+// hold it (DropDuplicateNonLocated).
 class CActorRecords
 {
 public:
     void NoteNonLocated(const CActor& actor, const std::string& where)
     {
-        Note(m_NonLocated, actor, where, "among the non-located actors");
+        Note(m_NonLocated, actor, {where, "among the non-located actors"});
     }
     void NoteInArea(const CActor& actor, const std::string& where, const std::string& area)
     {
-        Note(m_InAreas, actor, where, "in area " + VARDCommon::QuoteForMessage(area));
+        Note(m_InAreas, actor, {where, "in area " + VARDCommon::QuoteForMessage(area)});
+    }
+
+    // What a failure about the actor opens with: where in the file the record
+    // that stands was read, the area's when there are two. Empty for an actor
+    // without a record.
+    std::string WherePrefix(const CActor& actor) const
+    {
+        for (const auto* records : {&m_InAreas, &m_NonLocated})
+        {
+            const auto found = records->find(actor.Id());
+            if (found != records->end())
+                return found->second.where + ": ";
+        }
+        return std::string();
     }
 
 private:
-    static void Note(std::map<std::uint32_t, std::string>& first, const CActor& actor,
-                     const std::string& where, std::string place)
-    {
-        const auto [found, fresh] = first.emplace(actor.Id(), std::move(place));
+    struct CRecord
+    {
+        // File and line, and the part of the save in words.
+        std::string where;
+        std::string place;
+    };
+    using RecordMap = std::map<std::uint32_t, CRecord>;
+
+    static void Note(RecordMap& first, const CActor& actor, const CRecord& record)
+    {
+        const auto [found, fresh] = first.emplace(actor.Id(), record);
         if (!fresh)
-            throw CVARDException(1, where + ": actor " + std::to_string(ThingNumberOf(actor.Id())) +
-                                        " (" + VARDCommon::QuoteForMessage(actor.GetName()) +
-                                        ") is saved twice; its first record is " + found->second);
-    }
-
-    std::map<std::uint32_t, std::string> m_NonLocated;
-    std::map<std::uint32_t, std::string> m_InAreas;
+            throw CVARDException(1, record.where + ": actor " +
+                                        std::to_string(ThingNumberOf(actor.Id())) + " (" +
+                                        VARDCommon::QuoteForMessage(actor.GetName()) +
+                                        ") is saved twice; its first record is " +
+                                        found->second.place + " (" + found->second.where + ")");
+    }
+
+    RecordMap m_NonLocated;
+    RecordMap m_InAreas;
 };
 
 // The name the world map was loaded under: its file, which loading asks for.
@@ -202,6 +226,8 @@
                       const std::string& currentName, CActorRecords& records)
 {
     auto& visited = game.VisitedAreas();
+    // Where each area's record starts, by the area's name.
+    std::map<std::string, std::string> firstWhere;
     while (reader.IsStartTag("area"))
     {
         const std::string where = reader.Where();
@@ -214,10 +240,13 @@
                        if (visited.count(reading.GetName()) == 0)
                            records.NoteInArea(actor, at, reading.GetName());
                    });
-        if (!visited.emplace(area->GetName(), area).second)
+        const auto [first, fresh] = firstWhere.emplace(area->GetName(), where);
+        if (!fresh)
             throw CVARDException(1, where + ": area " +
                                         VARDCommon::QuoteForMessage(area->GetName()) +
-                                        " is saved twice");
+                                        " is saved twice; its first record is at " +
+                                        first->second);
+        visited.emplace(area->GetName(), area);
     }
 }
 
@@ -235,11 +264,12 @@
 
 // Every actor of side 0 back in its party place: the non-located first, then
 // the other visited areas, then the current area, whose actor takes a place
-// that another source holds too.
-void RebuildParty(CGame& game)
+// that another source holds too. The file is read by then: the records tell
+// where in it the actor of a failure stands.
+void RebuildParty(CGame& game, const CActorRecords& records)
 {
     std::vector<std::shared_ptr<CActor>> places;
-    auto collect = [&places](const std::vector<std::shared_ptr<CActor>>& actors)
+    auto collect = [&places, &records](const std::vector<std::shared_ptr<CActor>>& actors)
     {
         for (const auto& actor : actors)
         {
@@ -247,7 +277,8 @@
                 continue;
             const std::uint32_t index = actor->GetPartyIndex();
             if (index >= kPartyPlaces)
-                throw CVARDException(1, VARDCommon::QuoteForMessage(actor->GetName()) +
+                throw CVARDException(1, records.WherePrefix(*actor) +
+                                            VARDCommon::QuoteForMessage(actor->GetName()) +
                                             " is saved in party place " + std::to_string(index) +
                                             "; a party has " + std::to_string(kPartyPlaces));
             if (index >= places.size())
@@ -264,9 +295,21 @@
         collect(current->Actors());
 
     for (std::size_t index = 0; index < places.size(); ++index)
-        if (!places[index])
-            throw CVARDException(1,
-                                 "the saved party has no member in place " + std::to_string(index));
+    {
+        if (places[index])
+            continue;
+        // The list grows only to take an actor, so its last place is held:
+        // the nearest member above the gap shows where to look.
+        std::size_t holder = index + 1;
+        while (!places[holder])
+            ++holder;
+        const CActor& above = *places[holder];
+        throw CVARDException(1, records.WherePrefix(above) +
+                                    "the saved party has no member in place " +
+                                    std::to_string(index) + ", but " +
+                                    VARDCommon::QuoteForMessage(above.GetName()) +
+                                    " is saved in place " + std::to_string(holder));
+    }
     game.Party().clear();
     for (const auto& actor : places)
         game.AddPartyMember(actor);
@@ -311,8 +354,9 @@
     {
         const auto found = game.VisitedAreas().find(currentName);
         if (found == game.VisitedAreas().end())
-            reader.Fail(1, "the current area " + VARDCommon::QuoteForMessage(currentName) +
-                               " is not among the saved areas");
+            throw CVARDException(1, placeWhere + ": the current area " +
+                                        VARDCommon::QuoteForMessage(currentName) +
+                                        " is not among the saved areas");
         game.SetCurrentArea(found->second.get());
     }
     CheckStateAgreesWithPlace(game, placeWhere);
@@ -329,7 +373,7 @@
     reader.ReadEndTag();
 
     DropDuplicateNonLocated(game);
-    RebuildParty(game);
+    RebuildParty(game, records);
 }
 
 } // namespace
@@ -381,8 +425,9 @@
     }
     catch (const CVARDException& error)
     {
-        // Every failure names the saved game, also those found past its
-        // reader (the party, an area file the save asks for).
+        // Every failure names the saved game, also those that do not open
+        // with a place in it (an area file the save asks for, a party member
+        // without a record).
         if (error.GetDetail().rfind(path, 0) == 0)
             throw;
         throw CVARDException(error.GetCode(), path + ": " + error.GetDetail());
